FindCaptureDevice mixes its lookup rules with mechanics. Both system information queries repeat the same parameter setup and success test, the install name check goes through a flag and a loop, and the rules for claiming a driver sit in the middle of the function beside the lines that write the claimed list. Please restructure it so that the function reads as the sequence of lookup steps, and so that the query mechanics and the claiming rules each live in one place. Device numbers, the driver name handed back and the contents of the claimed list must stay as they are.

FindCaptureDevice does several jobs in one body once it has accepted a "Digitalvideo0" name. It asks the multimedia subsystem for the install name, checks that name against kInstallNames, asks again for the driver name, compares that with the board prefix, and finally enters the driver in gClaimed. Each of these steps is simple, but the statements that carry them out hide the order of the steps. I want to separate the steps without changing any result.

The clearest repetition is in the two queries. Both clear the same MCI_SYSINFO_PARMS, set ulItem and pSysInfoParm, call mciSendCommand with identical leading arguments, and test the low 16 bits of the answer. Only the item and the record differ. Because parms is shared, the second query also depends on somebody remembering to clear it again. A helper that takes the item and the record, and owns its own parameter block, removes both the copy and that dependence.

The mask has to survive the move. Today a query counts as failed when the result & 0xFFFF is nonzero, so only the low half decides. QuerySysInfo returns true exactly when that masked value is 0, and the caller returns 0 when it is false. For example, MCIERR_DEVICE_NOT_INSTALLED is 0x1505: the present lines return 0 from the lookup, and the new lines get false from the helper and also return 0. A result of 0x10000 has empty low bits, so it passes in both forms.

The install name check sets known to true on a match and goes on through the remaining names before testing the flag. A small predicate can return true at the first match and false after the loop, which gives the same answer with no flag. It still compares kInstallNameLength bytes with memcmp, so an install name with extra characters after the first 12 is still accepted. I pass it the start of the install name field instead of the whole record, so that the record's layout stays in FindCaptureDevice.

Claiming is the part most worth its own function, because it changes state that outlives the call. At present three reasons for refusal and the write to gClaimed stand between the prefix check and the return of the digit. ClaimDriver takes the driver name, applies the same three tests in the same order, and touches the list only after all of them pass. Its result tells the caller whether the driver may be handed out, and the list stays unchanged whenever the answer is false.

Take a driver named "VANTA 2$" with the board prefix "VANTA " and an empty claimed list. The present lines find no matching row, accept the length of 8, copy the name to row 0, raise count to 1 and return 2 from position 6. With the new lines ClaimDriver does the same work and returns true, and the lookup returns 2. A second lookup of the same driver finds row 0 and returns 0 in both forms, with count still 1. A name such as "VANTA 2" has only 7 characters, so both forms return 0 and claim nothing.

I keep the prefix check outside ClaimDriver. It decides whether the driver belongs to this board, which needs the instance, while claiming depends only on the name and the process-wide list. The copy into driverName also stays where it is, before the prefix check, because a caller can then hold a name even when the number is 0. Folding that copy into a helper would make the timing easy to lose.

Another way would be to turn the two queries into a single function that maps a logical name straight to a driver name. That would hide the install name check between them, and the second query would still need its record filled from the first answer. Keeping both records visible in FindCaptureDevice shows how one query feeds the next. The helpers belong in the unnamed namespace, since nothing outside this lookup needs them, and the signature that the exports and the unit tests call does not move.

Tests should pin the outcome, not the helpers. The useful cases are a first lookup that returns the digit and adds one row, a repeated lookup that returns 0 and leaves count alone, and a driver name of the wrong length that claims nothing. A full list of kClaimedRows entries should also give 0 without a write. A failure of either query should give 0, and so should an install name that matches none of kInstallNames.

@@ -16,6 +16,36 @@
 constexpr size_t kInstallNameLength = 12;
 constexpr size_t kDriverNameLength = 8;
 
+// Sends one system information query. The record carries the question in and the answer out; false
+// when the low 16 bits of the result report an error.
+bool QuerySysInfo(ULONG item, uint8_t* record) {
+  MCI_SYSINFO_PARMS parms;
+  std::memset(&parms, 0, sizeof parms);
+  parms.ulItem = item;
+  parms.pSysInfoParm = record;
+  return (mciSendCommand(0, MCI_SYSINFO, MCI_SYSINFO_ITEM, &parms, 0) & 0xFFFF) == 0;
+}
+
+bool IsKnownInstallName(const uint8_t* installName) {
+  for (const char* install : kInstallNames)
+    if (std::memcmp(installName, install, kInstallNameLength) == 0) return true;
+  return false;
+}
+
+// Enters a driver in the process's claimed list. False, with the list unchanged, when the driver
+// must not be handed out.
+bool ClaimDriver(const char* pdd) {
+  // A driver already claimed in this process is refused, not handed out twice.
+  for (unsigned i = 0; i < gClaimed.count && i < kClaimedRows; ++i)
+    if (std::strncmp(gClaimed.rows[i], pdd, kDriverNameLength) == 0) return false;
+  if (std::strlen(pdd) != kDriverNameLength) return false;
+  if (gClaimed.count >= kClaimedRows) return false;
+  std::memcpy(gClaimed.rows[gClaimed.count], pdd, kDriverNameLength);
+  gClaimed.rows[gClaimed.count][kDriverNameLength] = 0;
+  ++gClaimed.count;
+  return true;
+}
+
 }  // namespace
 
 // Returns the device number, or 0 on failure. A "TV0" name yields its digit at once and claims
@@ -32,27 +62,16 @@
   }
   if (std::strncmp(deviceName, "Digitalvideo0", 13) != 0) return 0;
 
-  MCI_SYSINFO_PARMS parms;
-  std::memset(&parms, 0, sizeof parms);
   uint8_t names[MCI_QUERY_NAMES_SIZE] = {};
   // Stopping one short of the field leaves a zero byte after the name.
   size_t n = strnlen(deviceName, MCI_NAME_FIELD - 1);
   std::memcpy(names + MCI_QN_LOGICAL_NAME, deviceName, n);
-  parms.ulItem = MCI_SYSINFO_QUERY_NAMES;
-  parms.pSysInfoParm = names;
-  if (mciSendCommand(0, MCI_SYSINFO, MCI_SYSINFO_ITEM, &parms, 0) & 0xFFFF) return 0;
+  if (!QuerySysInfo(MCI_SYSINFO_QUERY_NAMES, names)) return 0;
+  if (!IsKnownInstallName(names + MCI_QN_INSTALL_NAME)) return 0;
 
-  bool known = false;
-  for (const char* install : kInstallNames)
-    if (std::memcmp(names + MCI_QN_INSTALL_NAME, install, kInstallNameLength) == 0) known = true;
-  if (!known) return 0;
-
-  std::memset(&parms, 0, sizeof parms);
   uint8_t device[MCI_LOGICAL_DEVICE_SIZE] = {};
   std::memcpy(device + MCI_LD_INSTALL_NAME, names + MCI_QN_INSTALL_NAME, MCI_NAME_FIELD);
-  parms.ulItem = MCI_SYSINFO_QUERY_DRIVER;
-  parms.pSysInfoParm = device;
-  if (mciSendCommand(0, MCI_SYSINFO, MCI_SYSINFO_ITEM, &parms, 0) & 0xFFFF) return 0;
+  if (!QuerySysInfo(MCI_SYSINFO_QUERY_DRIVER, device)) return 0;
 
   // The field holds 9 bytes and need not end in a NUL.
   char pdd[MCI_PDD_NAME_FIELD + 1] = {};
@@ -61,14 +80,7 @@
   if (driverName) std::memcpy(driverName, pdd, sizeof pdd);
 
   if (std::strncmp(pdd, instance->boardPrefix, 6) != 0) return 0;
-  // A driver already claimed in this process is refused, not handed out twice.
-  for (unsigned i = 0; i < gClaimed.count && i < kClaimedRows; ++i)
-    if (std::strncmp(gClaimed.rows[i], pdd, kDriverNameLength) == 0) return 0;
-  if (std::strlen(pdd) != kDriverNameLength) return 0;
-  if (gClaimed.count >= kClaimedRows) return 0;
-  std::memcpy(gClaimed.rows[gClaimed.count], pdd, kDriverNameLength);
-  gClaimed.rows[gClaimed.count][kDriverNameLength] = 0;
-  ++gClaimed.count;
+  if (!ClaimDriver(pdd)) return 0;
   // With the prefix "VANTA " in positions 0 to 5, the digit is at position 6.
   return uint32_t(int(pdd[6]) - '0');
 }
